Two level builder tests accept builds they are meant to reject. The batching test only measures how many frames a build takes, so a builder that idles and then creates all its bricks in a single frame still passes. The even-level half of the corner brick test only asserts that no corner bricks exist, which is also true when the level is not built at all. Both tests should fail in these situations. The brick total read after opening a level must belong to that level alone, without each test having to arrange it. The builder's behaviour stays as it is.

The weakness is in what the tests observe. `FramesToBuild` waits out the start delay, advances one frame at a time until `SceneValues::totalBricks` reaches the requested count, and returns the number of frames. The batching test compares that number with `minFrames` and `maxFrames`. Nothing looks at how the total grows between the first frame and the last, although the growth per frame is exactly what the word "batches" in the test's name promises.

A concrete wrong build shows the gap. Suppose the builder gets 150 bricks, does nothing for 74 counted frames and creates all 150 in the 75th. `FramesToBuild` returns 75, which lies between 74 and 77, so both bounds hold. The counter then reads "0/150" and the test passes, even though the player would see one long hitch instead of a smooth build. If I also record the largest increase in a single frame, this build yields 150 where 2 is expected, and the test fails.

The second gap is in the corner brick test. After `Play("a002", records)` and two seconds, the only check is that `FindAllWithTag("CornerBrick")` is empty. A level that fails to load, or a build that stops at its first record, also leaves that list empty. The check therefore cannot tell "the builder skips corner bricks on even levels" from "the builder did nothing", and a regression that breaks this second load would go unnoticed here.

The obvious remedy is to check the total in that second half as well, but on its own that would be misleading. `totalBricks` is static and survives the scene change, and the test has already played a001, which counts one brick. With a leftover 1, a second build that never runs would still read 1 and satisfy the new check, while a correct build would read 2 and fail it. The total has to start from 0 for the second level before it can say anything about that level.

The two loops already handle this by setting `SceneValues::totalBricks = 0` at the top of each case, and I could copy that line into the corner brick test. I prefer to put the reset in `Open`, because `Play` goes through it and so do the broken-input cases. The rule then lives in one place, and a test that opens two levels in a row cannot forget it. The resets in the loops become redundant and go away, and the comment at the top of the file has to name `Open` instead of the loops. The reset happens before `LoadSceneNow`, so nothing the new build counts is lost.

For the corner brick test I want evidence that the build finished, not only that it began. The total of 1 shows that the normal brick was made. `LoadLevelConfiguration` is documented to add the corner bricks after the level's objects and then let the player aim, so `AimingOn()` being true shows that the builder has passed the point where corner bricks would have appeared. With both checks in place, the empty list finally means what the test claims.

For the pace, I return a small struct holding the frame count and the largest number of bricks made in one frame, because both come from the same loop and a second pass over the build is not possible. The alternative is to assert inside the loop that no frame exceeds the batch size. That would report up to one failure per frame for a bad build and would tie the helper to the expectation. Returning the measurement keeps the expectations in the case table, next to the frame bounds.

The expected values follow from the existing comment: levels with fewer than 31 records wait before every record, so 20 bricks give at most 1 per frame, and 150 bricks go in batches of two. The scheduler ends a wait only in a later frame than the one it began in, so one frame cannot run two batches. I can therefore check for equality. An upper limit would be weaker, since equality also states that 150 bricks really arrive in pairs.

The start delay needs some care. It may end during the last frame of `Seconds(0.5)`, so a first batch could already exist when counting begins. The baseline is therefore the total after the delay, not 0; otherwise the first counted frame could be charged with two batches and a correct build would fail. Bricks made too early are still caught by `minFrames`, because they shorten the counted part of the build. The limit of 1000 frames also stays, so a stalled build still ends the loop and exceeds `maxFrames`.

The broken-input cases keep their expectations. They open their levels through `Open`, so each still starts from 0, and the log position is still taken before the load. A correct builder should see no difference in any of these tests. Only builds that lump their bricks together, or never get through the even level, are now rejected.

@@ -2,7 +2,7 @@
  * Runs the level builder inside the LevelRoom scene. A test puts level bytes into the engine's
  * resources, sets the selected id and loads the scene, then advances frames and looks at the brick
  * total, the counter text, the aiming router and the log. SceneValues is shared static state, so
- * the id has to be set before the load, and loops reset the total before each case.
+ * the id has to be set before the load, and Open puts the total back to 0 for each level.
  */
 #include "level/load_level_configuration.hpp"
 
@@ -57,6 +57,9 @@
     Open(id);
   }
   void Open(const std::string& id) {
+    // The total outlives the scene. Bricks counted for an earlier level must neither add to this
+    // build nor stand in for one that never ran.
+    SceneValues::totalBricks = 0;
     SceneValues::selectedLevelID = id;
     engine_->LoadSceneNow("LevelRoom");
   }
@@ -70,17 +73,29 @@
     engine::GameObject* router = engine_->scene().FindWithTag("Ball")->FindChild("router");
     return router->activeSelf();
   }
-  /// Frames from the end of the start delay until every brick is made.
-  int FramesToBuild(int bricks) {
+  struct BuildPace {
+    /// Frames from the end of the start delay until every brick is made.
+    int frames = 0;
+    /// The most bricks that any one of those frames made.
+    int mostInAFrame = 0;
+  };
+  /// Runs frames until the build has made `bricks` bricks and tells how it got there.
+  BuildPace WatchBuild(int bricks) {
     Seconds(0.5);
-    int frames = 0;
+    BuildPace pace;
+    // The delay may end in the last frame of the wait above, so a first batch can already be
+    // there. It does not count towards the first frame below.
+    int made = SceneValues::totalBricks;
     // The limit of 1000 frames ends the loop when a build stops early. The returned count is then
     // far above any maxFrames and fails the test.
-    while (SceneValues::totalBricks < bricks && frames < 1000) {
+    while (SceneValues::totalBricks < bricks && pace.frames < 1000) {
       Frames(1);
-      ++frames;
+      ++pace.frames;
+      const int added = SceneValues::totalBricks - made;
+      if (added > pace.mostInAFrame) pace.mostInAFrame = added;
+      made = SceneValues::totalBricks;
     }
-    return frames;
+    return pace;
   }
 };
 
@@ -98,20 +113,21 @@
 TEST_F(LevelBuilderTest, BuildsInBatchesOverSuccessiveFrames) {
   struct Case {
     int bricks;
+    int batch;
     int minFrames;
     int maxFrames;
   };
   // Fewer than 31 records: a wait before every record; 150: batches of two.
-  for (Case c : {Case{20, 19, 22}, Case{150, 74, 77}}) {
-    // FramesToBuild stops on this total, so bricks counted in the first case must not carry over
-    // into the second.
-    SceneValues::totalBricks = 0;
+  for (Case c : {Case{20, 1, 19, 22}, Case{150, 2, 74, 77}}) {
     Play("a002", Bricks(c.bricks));
-    int frames = FramesToBuild(c.bricks);
+    BuildPace pace = WatchBuild(c.bricks);
     // 150 bricks in batches of two need about 75 frames, and 20 single bricks about 20. The bounds
     // leave a little room for the frame in which the delay ends.
-    EXPECT_GE(frames, c.minFrames) << c.bricks;
-    EXPECT_LE(frames, c.maxFrames) << c.bricks;
+    EXPECT_GE(pace.frames, c.minFrames) << c.bricks;
+    EXPECT_LE(pace.frames, c.maxFrames) << c.bricks;
+    // The number of frames alone would also suit a build that idles and then makes every brick at
+    // once.
+    EXPECT_EQ(pace.mostInAFrame, c.batch) << c.bricks;
     Frames(3);
     EXPECT_EQ(CounterText(), "0/" + std::to_string(c.bricks));
     EXPECT_TRUE(AimingOn());
@@ -132,6 +148,10 @@
   Play("a002", records);
   Seconds(2);
   EXPECT_TRUE(engine_->scene().FindAllWithTag("CornerBrick").empty());
+  // A level that was never built has no corner bricks either. The normal brick must be there, and
+  // aiming, which comes on only after the corner bricks' turn, shows that the build was finished.
+  EXPECT_EQ(SceneValues::totalBricks, 1);
+  EXPECT_TRUE(AimingOn());
 }
 
 TEST_F(LevelBuilderTest, AppliesTheLevelsLookBeforeTheFirstFrame) {
@@ -190,7 +210,6 @@
       {"../x1", {}, "is not a level id", 0},
   };
   for (const Case& c : cases) {
-    SceneValues::totalBricks = 0;
     // a003 is added although it has no bytes, which makes it an empty file. a007 is not added at
     // all, so its error is not found.
     if (!c.bytes.empty() || std::string(c.id) == "a003") {
